When an engine test fails on a downloaded copy, nothing is left to examine. The temp folder is deleted with its object, the torrent exists only in memory, and the comparison just answers false. Please let a developer set TEST_KEEP_FOLDERS in the environment to keep the evidence. Temp folders should then stay on disk with their paths printed to stderr, a generated file set should have its torrent saved beside it, and a failed comparison should say on stderr which file differs and where. Unset, empty or 0 must behave as today.

The need comes from how a failed download test ends today. SameFiles returns a bare false, the test fails, and then ~TempFolder restores the owner rights and calls remove_all on path_. By the time I look at the failure, both the made files and the downloaded copy are gone. A swarm test that fails only now and then is therefore very hard to study.

Three separate pieces of information are lost. The first is the data itself, which remove_all deletes. The second is the torrent, which MakeFileSet bencodes into set.torrent and never writes to disk. The third is the position of the mismatch, which SameFiles finds while comparing blocks and then throws away.

Keeping only the folder would solve part of this. I would still have to work out which file is wrong, and I would have no torrent with which to check the kept data piece by piece. I want one switch to govern all three, because they serve the same moment: somebody reruns a failing test in order to inspect it.

The switch has to be an environment variable. TempFolder takes no constructor arguments, and SameFiles returns only a bool, so a new parameter would change the declarations and then each test that wants the option. A variable also needs no rebuild, and a child process normally inherits it. That is useful because CrashDumpChild calls MakeFileSet too, for example with `work` as the root and "Game" as the name.

I read TEST_KEEP_FOLDERS with std::getenv in one helper, KeepFolders, and treat unset, empty and "0" as off. Accepting "0" as off matters because a script may well export the variable with that value to disable it. The comparison uses std::strcmp rather than a temporary std::string, since the helper also runs in a destructor whose comment promises that it never throws.

In ~TempFolder the check comes first and returns before the permissions call. A kept folder therefore keeps the exact rights the test gave it, including a read-only folder, which may itself explain the failure. The cost is that a developer may need to add write permission before deleting such a folder by hand. The path goes to stderr through std::fprintf, because the random suffix from mkdtemp makes the folder hard to pick out otherwise.

For the torrent, I write set.torrent to root as the set's name plus ".torrent", next to the content folder and not inside it. SameFiles builds its paths as name/fileN.bin, so the additional file cannot affect a comparison. For a set named "Game" under `work`, the result is Game.torrent inside `work`. A test that lists everything directly under its root would see one more entry in this mode, so that still has to be checked, but only runs that ask for the option are affected.

SameFiles needs more care, because its answer must not change. At present it fails a block when the two gcount values differ or when std::equal finds a difference. I replace std::equal with std::mismatch over the shorter of the two counts, and I call the length of the equal prefix `same`. The block passes only when the counts are equal and `same` reaches that common count, which is the same condition as before. A running `offset` adds up the blocks already found equal, so offset + same is the position within the file.

Take a file of 150000 bytes whose copy has the right length but holds zeros from byte 131072 onwards, where the made file has a non-zero byte. The present code accepts two blocks of 65536 bytes, finds a difference in the last block of 18928 bytes, and returns false with no explanation. The new code also returns false, and with the variable set it reports "first difference at byte 131072, the copy holds only zeros for the next 18928 bytes". I include the zeros because they suggest data that was never written, as opposed to wrong data.

Now take the same file with a copy cut off at 100000 bytes. In the second block the made file yields 65536 bytes and the copy yields 34464, so today the unequal counts produce false. With the new lines `same` is 34464 and `offset` is 65536, which gives "first difference at byte 100000, where the copy ends". The report also prints both lengths, here 150000 bytes and 100000 bytes. A copy that is too long is handled by the same arithmetic: the position is then the end of the made file.

Two other exits from SameFiles need a message as well. If a file cannot be opened, the report says whether the made file or the copy is at fault, checking the made file first. The final check on the stream states is hard to reach, because a length difference already shows as unequal counts inside the loop. A read error on one side could probably still lead there, so it reports the byte at which reading stopped. Looking up a length uses the std::error_code overload of file_size, so a missing file becomes "unknown length" instead of an exception.

I considered printing the difference in every run, but I prefer to keep it behind the switch. A test may legitimately expect false, or may call SameFiles repeatedly while a download is in progress, and unconditional output would then clutter a passing run. Like the current code, the report stops at the first differing file, which is usually enough once the folders themselves survive.

A test should pin down both modes. With the variable unset, empty or "0", the folder must be gone after the TempFolder object is destroyed, and MakeFileSet must leave no .torrent file. With it set to "1", the folder must still exist, and the saved torrent must equal set.torrent byte for byte. Such a test has to restore the variable and delete the kept folder itself.

For the comparison, useful cases are an identical copy, one changed byte just after a 65536-byte boundary, a truncated copy, an overlong copy and a missing one. The bool must be the same with and without the variable in each case. The boundary case is the most valuable for the report, because it would expose a mistake in how `offset` is carried from block to block. An empty file on both sides should still compare as equal.

@@ -5,6 +5,10 @@
  * share the layout name/fileN.bin under a root, so a set made in one folder is compared against
  * the same relative paths in another. Loopback addresses are added only when lo is the sole
  * interface, so the host's own network is left as it is.
+ *
+ * For a look at a failed run, set TEST_KEEP_FOLDERS=1 in the environment: temp folders then stay
+ * on disk and are named on stderr, each file set gets its torrent saved beside it as name.torrent,
+ * and SameFiles says on stderr which file differs and where. Unset, empty or 0 turns this off.
  */
 #include "SwarmHarness.h"
 
@@ -14,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -26,6 +33,50 @@
 
 namespace lt = libtorrent;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of this run are to be left for inspection. Allocates nothing, so the
+// destructor of TempFolder can ask too.
+bool KeepFolders() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string LengthOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return "unknown length";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Names both copies of a file with their lengths on stderr; silent unless folders are kept, since
+// a test may well expect a difference.
+void ReportDifference(const fs::path& made, const fs::path& copy, const std::string& what) {
+    if (!KeepFolders()) {
+        return;
+    }
+    std::fprintf(stderr, "files differ: %s\n  made: %s (%s)\n  copy: %s (%s)\n", what.c_str(),
+                 made.c_str(), LengthOf(made).c_str(), copy.c_str(), LengthOf(copy).c_str());
+}
+
+// offset is the place of the first difference in the file; rest to end are the bytes of the copy
+// from there to the end of the block read.
+std::string DescribeDifference(std::int64_t offset, const char* rest, const char* end) {
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (rest == end) {
+        return text + ", where the copy ends";
+    }
+    // Zeros hint at data that was never written rather than written wrongly.
+    if (std::all_of(rest, end, [](char c) { return c == 0; })) {
+        text += ", the copy holds only zeros for the next " + std::to_string(end - rest) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; failure aborts, since
@@ -38,6 +89,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // Left with the rights the test gave it, which may be part of what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner rights are added back first so remove_all can enter and delete folders a test made
     // read-only; errors go to ec so the destructor never throws.
@@ -81,15 +137,26 @@
     }
     lt::set_piece_hashes(ct, root.string());
     lt::bencode(std::back_inserter(set.torrent), ct.generate());
+    if (KeepFolders()) {
+        // Beside the content folder, not in it, so the set itself holds only its own files.
+        std::ofstream out(root / (name + ".torrent"), std::ios::binary);
+        out.write(set.torrent.data(), static_cast<std::streamsize>(set.torrent.size()));
+    }
     return set;
 }
 
 bool SameFiles(const FileSet& set, const fs::path& folder) {
     for (std::size_t i = 0; i < set.sizes.size(); ++i) {
         const std::string rel = set.name + "/file" + std::to_string(i) + ".bin";
-        std::ifstream a(set.root / rel, std::ios::binary), b(folder / rel, std::ios::binary);
+        const fs::path made = set.root / rel;
+        const fs::path copy = folder / rel;
+        // Bytes of this file found equal so far.
+        std::int64_t offset = 0;
+        std::ifstream a(made, std::ios::binary), b(copy, std::ios::binary);
         // A file missing on either side counts as a difference.
         if (!a || !b) {
+            ReportDifference(made, copy,
+                             !a ? "the made file cannot be opened" : "the copy cannot be opened");
             return false;
         }
         // Compared in 64 KiB chunks; a short read on one side only shows as unequal counts.
@@ -97,13 +164,22 @@
         while (a && b) {
             a.read(x.data(), x.size());
             b.read(y.data(), y.size());
-            if (a.gcount() != b.gcount() ||
-                !std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) {
+            const auto common = std::min(a.gcount(), b.gcount());
+            // Length of the equal start of the two blocks; common when no byte differs.
+            const auto same =
+                std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+            if (a.gcount() != b.gcount() || same != common) {
+                ReportDifference(made, copy,
+                                 DescribeDifference(offset + same, y.data() + same,
+                                                    y.data() + b.gcount()));
                 return false;
             }
+            offset += common;
         }
         // One stream ending while the other can still read means the lengths differ.
         if (bool(a) != bool(b)) {
+            ReportDifference(made, copy,
+                             "reading stopped on one side only at byte " + std::to_string(offset));
             return false;
         }
     }
